The selection tools build a failed outcome by hand, field by field, both when an area cannot be opened and when the copy target is the separator. State once how such an early failure is put together, so the two cannot drift apart. Outcomes and error texts stay as they are.

NotOpened and the separator check at the top of CopyMessages do the same work. Each declares a TToolOutcome, sets Outcome to TToolOutcome::Failed, fills Error and returns the object. The error text is the one thing that differs. In CopyMessages this takes a braced block of four statements before the function reaches its own work, while the source lock just below is refused in a single line with Refused(source). If an early failure ever has to carry one more field, both places have to be found and changed.

I put the shared construction into a small helper, FailedWith, which takes the error text and returns the failed outcome. NotOpened keeps its name and signature, so its callers are unaffected, and it becomes one call that supplies its message. The separator check becomes a one-line early return in the style of the lock check after it. Passing the separator text through NotOpened would be wrong, because that function composes its message from an area name. A factory on TToolOutcome itself would widen a type that the dialogs and tests also use, for a need that is local here.

The results stay the same. For an area whose NameInAnsi() gives "TEST", NotOpened returns Failed with the error "Could not open area TEST" under both the present and the new lines. For a copy whose target is the separator, CopyMessages returns Failed with "The separator is no message area" under both. In each case the remaining fields keep their defaults: Processed and Unreadable are 0 and InUse is empty.

The order of the checks matters as well. The separator test must still come before source.Lock(move), so that such a copy is rejected without requesting the source lock, even when another user holds the source. A test should pin this down by calling CopyMessages with a separator target while the source is locked exclusively, and by expecting Failed with that exact text rather than Refused. A second check on the text for an area that cannot be opened would cover the other path.

@@ -47,11 +47,16 @@
   return out;
 }
 
+// The outcome of a tool that fails before it works on any message.
+TToolOutcome FailedWith(const std::string& error) {
+  TToolOutcome out;
+  out.Outcome = TToolOutcome::Failed;
+  out.Error = error;
+  return out;
+}
+
 TToolOutcome NotOpened(const TArea& area) {
-  TToolOutcome out;
-  out.Outcome = TToolOutcome::Failed;
-  out.Error = "Could not open area " + area.NameInAnsi();
-  return out;
+  return FailedWith("Could not open area " + area.NameInAnsi());
 }
 
 // Runs step over the cleaned selection with progress and abort; the
@@ -194,12 +199,7 @@
 
 TToolOutcome CopyMessages(TArea& source, TArea& target, const std::vector<int32_t>& selection,
                           bool move, TToolProgress& progress) {
-  if (target.IsSeparator()) {
-    TToolOutcome out;
-    out.Outcome = TToolOutcome::Failed;
-    out.Error = "The separator is no message area";
-    return out;
-  }
+  if (target.IsSeparator()) return FailedWith("The separator is no message area");
   // A move removes messages from the source, so it needs the exclusive lock, while a copy only
   // reads; the source is always locked before the target.
   if (!source.Lock(move)) return Refused(source);
